When the extraction for an item fails, `shell_icon` answers with an empty string, so the file list gets no picture for that row even though an icon for its file type could often be made. `ext_icon` does the same for a type whose own icon fails.

Give such a file its type's icon, such a folder the folder icon, and such a type the icon of a file without extension. An item that no longer exists, and a folder whose icon cannot be made at all, should still get the empty answer. What `IconCaches` itself returns and keeps should not change.

`shell_icon` rounds the side, asks `program_icons().item` and returns whatever comes back. In `IconCaches::item` the local `answer` stays empty when `extract_` throws, and the comment there says that the empty value is stored all the same. One failed extraction therefore leaves that item without an icon until its modification time changes, because the time is part of the cache key. `ext_icon` has the same shape one level down: it returns the result of `type` directly, so a type whose extraction throws also ends as an empty string.

The need follows from who reads the result. The bridge method puts the answer of `shell_icon` into its `img` field and the answers of `ext_icon` into a map by extension. An empty string there carries no hint about what the row is, although the program already knows how to make a picture from an extension alone. A type icon needs only a made-up name and an attribute value, so it can succeed where reading the item itself fails.

I put the fallback in the two free functions and not in `IconCaches`. The class documents what `item` and `type` return, and its tests build it around a failing extractor and expect an empty string from both. Falling back inside `item` would also call the extractor a second time for one request, which would blur the rule that a failing icon is tried once. With the fallback outside, each cache entry still means exactly one thing: the outcome of extracting that key.

The alternative of storing the type's icon under the item's key would save a little work on repeated requests. I prefer not to do it, because the item entry would then hold a picture that is not the item's own, and the same data URL would be copied once for every failing file. Looking the type up again costs one more map lookup under `ICON_LOCK`, plus a modification time check and a directory check. That is cheap compared with an extraction, and it happens only for items whose own icon failed.

An empty answer from `item` has two meanings, and they need different treatment. The extraction may have failed, or the item may be gone, in which case the modification time cannot be read. The second case must stay empty, since a deleted file should not suddenly get a picture. `holds_item` looks like the natural way to tell them apart, but it ignores the modification time, so an item that had an icon before it was deleted would still count as held. I read the modification time again instead, and the new helper `stand_in_type` returns `std::nullopt` when that fails.

For an item that exists, the helper has to produce the type in the form that `type` accepts. A folder is `"/"`, so the directory check comes first, and a folder named `photos.d` is not mistaken for a file of type `d`. `std::filesystem::is_directory` follows links, so a link to a folder gets the folder icon. The overload with an `error_code` is the right one here, because a target that cannot be read should simply count as no folder and be judged by its name.

The extension is the part after the last dot of `base_name`. A name without a dot gives the empty type, and so does a name whose only dot is the first character, such as `.profile`, because that dot marks a hidden file. I keep the case as written and do not lower it. The cache keeps extensions as sent, and on Linux `c` and `C` can be different content types. The price is that `JPG` and `jpg` may take two entries, which is harmless.

Take `/data/report.pdf` at side 32, with an extractor that throws `IconError` for the item but works for types. Under the present lines `item` returns an empty string and `shell_icon` passes it on. Under the new lines the item still yields an empty string, `stand_in_type` gives `pdf`, and `ext_icon` returns the icon extracted for the name `x.pdf`. If that extraction throws too, the request goes on to the empty type, whose made-up name is `x`. Only if that fails as well does the caller get an empty string.

A folder is the exception to that last step. For `/data/photos`, `stand_in_type` gives `"/"` and `ext_icon` asks for the name `folder`. If that fails, the answer stays empty, because a plain file icon on a folder would tell the user something false. `ext_icon` therefore returns early when the answer is filled, when `ext` is already empty, and when `ext` is the folder type. The second condition also avoids asking for the same key twice in a row.

The `"/"` literal now matters in four places: the made-up name, the attribute choice in `type`, the helper and the early return. I give it the name `FOLDER_TYPE` so that these places cannot drift apart. Its value stays the same, which matters because callers send `"/"` themselves. The comments also need care: the one at the top says that an exception ends as an empty answer, which is now true of `IconCaches` but no longer of the two public functions in general.

Locking needs no change. The fallback runs after `item` has returned, so `ICON_LOCK` is free again and the next call into `type` takes its locks afresh. A failed item can now cause a type extraction that nobody asked for directly, and if that one throws, it adds a log line under its extension. The result is stored like any other type's, so repeated requests do not normally repeat the extraction or the line.

The tests should pin down that `shell_icon` still returns an empty string for a missing path, including one that had an icon before it was deleted. The existing checks on `IconCaches` with a failing extractor should hold as they are. The successful fallback is harder to force, because the free functions always use the program's own caches around the real extraction. On Linux, a test would probably need an item that the platform code refuses while its type still works, and whether such an item is easy to set up still has to be checked.

@@ -3,10 +3,16 @@
  * settle the side and ask the one `IconCaches`, which looks up under `ICON_LOCK`, lets go,
  * extracts through `_shell_icon` under `ICON_API_LOCK`, then locks again to store. The two locks
  * are never held together, so a cached answer need not wait for a running extraction. A
- * `std::exception` from the extraction ends here as a log line and an empty answer.
+ * `std::exception` from the extraction ends in `IconCaches` as a log line and an empty answer.
+ *
+ * `shell_icon` and `ext_icon` then try the nearest icon instead: an item falls back to the icon
+ * of its type, and an extension to the icon of a file without one. Their answer is empty only
+ * when the item is gone or the last of these icons cannot be made either. The caches know
+ * nothing of this; each entry is the outcome of extracting its own key.
  */
 #include "icons/shell_icon.h"
 
+#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,9 +28,29 @@
 // Shell and icon-theme calls are not made for concurrent use; one at a time.
 std::mutex ICON_API_LOCK;
 
+// The type that stands for a folder; every other type is an extension.
+constexpr char FOLDER_TYPE[] = "/";
+
+// The type whose icon stands in for an item's own: a folder, or the extension as written in the
+// name ("" without one). Nothing when the item is gone. `holds_item` could not tell that, since
+// it also counts answers kept from before the item went.
+std::optional<std::string> stand_in_type(const std::string& path) {
+  const std::filesystem::path native = path_from_utf8(path);
+  if (!modification_time(native)) return std::nullopt;
+  // Follows links, so a link to a folder counts as a folder. A target that is missing or cannot
+  // be read is no folder, and the name decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(native, ec)) return FOLDER_TYPE;
+  const std::string name = base_name(path, NATIVE_PATH_STYLE);
+  const auto dot = name.rfind('.');
+  // A dot in front marks a hidden file and starts no extension.
+  if (dot == std::string::npos || dot == 0) return "";
+  return name.substr(dot + 1);
+}
+
 // The made-up name a type icon is asked for.
 std::string made_up_name(const std::string& ext) {
-  if (ext == "/") return "folder";
+  if (ext == FOLDER_TYPE) return "folder";
   return ext.empty() ? "x" : "x." + ext;
 }
 
@@ -57,7 +83,8 @@
     std::lock_guard lock(ICON_LOCK);
     if (auto hit = ICON_CACHE.find(key); hit != ICON_CACHE.end()) return hit->second;
   }
-  // Stays "" when the extraction throws, and is stored below all the same.
+  // Stays "" when the extraction throws, and is stored below all the same. The type's icon that
+  // `shell_icon` answers in that case is kept under the type, not here.
   std::string answer;
   try {
     answer = extract_(path, std::nullopt, size);
@@ -79,7 +106,7 @@
   std::string answer;
   try {
     answer = extract_(made_up_name(ext),
-                      ext == "/" ? ICON_ATTRIBUTE_DIRECTORY : ICON_ATTRIBUTE_NORMAL, size);
+                      ext == FOLDER_TYPE ? ICON_ATTRIBUTE_DIRECTORY : ICON_ATTRIBUTE_NORMAL, size);
   } catch (const std::exception& e) {
     ctx.log("[icon] 拡張子 " + ext + ": " + icon_error_kind(e) + ": " + e.what());
   }
@@ -106,11 +133,23 @@
 
 std::string shell_icon(const AppContext& ctx, const std::string& path, int size) {
   // Rounding first lets a request for 48 share the entry of 32.
-  return program_icons().item(ctx, path, icon_size(size));
+  const int side = icon_size(size);
+  std::string own = program_icons().item(ctx, path, side);
+  if (!own.empty()) return own;
+  // Either the extraction failed, now or earlier, or the item is gone; only the first gets the
+  // icon of its type.
+  const std::optional<std::string> type = stand_in_type(path);
+  if (!type) return "";
+  return ext_icon(ctx, *type, side);
 }
 
 std::string ext_icon(const AppContext& ctx, const std::string& ext, int size) {
-  return program_icons().type(ctx, ext, icon_size(size));
+  const int side = icon_size(size);
+  std::string answer = program_icons().type(ctx, ext, side);
+  // A folder never gets a file's icon, which would be misleading; "" is itself the last resort
+  // and need not be asked for twice.
+  if (!answer.empty() || ext.empty() || ext == FOLDER_TYPE) return answer;
+  return program_icons().type(ctx, "", side);
 }
 
 std::string _shell_icon(const std::string& path, std::optional<std::uint32_t> attributes,
